A FileHelper that has once read to the end of its file is stuck there. If another writer adds lines later, read keeps returning 0 and readLine an empty line, tell answers -1 as if the file were closed, and write refuses data although nothing is broken. That makes it useless for following a log that is still growing. Reading should go on where it stopped once there is more, tell should give the position, and writing should work. If the file has meanwhile been rewritten shorter, reading should start again from its beginning. Real stream failures must still be refused.

The cause is the way a standard stream remembers the end of a file. When mStream.read gets fewer than n bytes, it sets eofbit and failbit together, and neither goes away by itself. The next read on such a stream does not ask the file for anything, so gcount() is 0 whether or not the file has grown. The comment there, "then 0", describes exactly this, and it is right for a finished file but wrong for one that is still being written.

readLine has the same problem with one extra step. If the last line has no newline, std::getline returns the text and sets only eofbit, and the following call then fails at once. From that point the caller gets empty strings until a new open or readAt clears the state, and an empty string already has three meanings according to the comment in that branch.

tell is affected too. On a failed stream both tellg and tellp return -1, so the fallback does not help, and the caller cannot tell the end of the file from a closed one. I know that the log cache takes the result of tell as an end offset, so a -1 that only means "a read was short" is a poor answer for that kind of use.

Writing is the most surprising case. The comment in writeLocked says openly that a read past the end makes later writes fail until a new open or readAt clears the state. Nothing is wrong with the file at that moment. A bare eofbit is no better: it passes the fail() check, but an output operation needs a stream that is good(), so the write itself does not go through.

Take a file that holds "one\n", which is 4 bytes, and call read with n = 8. It returns 4 and leaves eofbit and failbit set. Another writer then adds "two\n". Under the present lines the next read returns 0, tell returns -1 and write returns false. Under the new lines the same read returns 4 with "two\n", and tell then gives 8. If tell is called before that read, it gives 4, and a write is accepted.

The simplest idea is to call clear() before every operation, but that goes too far. It would also drop badbit, which a failed write leaves behind, and writeLocked would then accept data on a stream that has already lost some. I want to forgive only the end of the file. So the helper leaveEnd acts when eof() is true and bad() is false, and it leaves every other state alone. A failbit without eofbit, for example from a failed seek, still makes writeLocked return false.

Clearing the bits is not quite enough for reading. The buffer under the stream can be built on C stdio, where the end of the file may be remembered separately, and a read could then return nothing without asking the system. A seek of 0 bytes from the current position resets that and moves nothing, so leaveEnd does it right after clear(). If the file cannot seek, for example a pipe, the seek sets failbit and the caller gets 0 or an empty line, as it does today after the end.

A log is also sometimes emptied and started again while a reader holds it open. The old position then lies beyond the new end, and a reader that simply continues sees nothing until the file outgrows that position, after which it starts in the middle of a line. Sequential reading therefore needs a second helper, resumeReading, which compares the position with the current size and goes back to 0 when the file is shorter. With a position of 8 and a file rewritten as "ab\n", the size is 3, so the next read returns those 3 bytes.

A size of 0 must not count as a restart. An emptied file has nothing to read yet, so waiting at the old position costs nothing, and the restart happens once some content is there. More importantly, some system files report size 0 although they have content. Going back to 0 on those would give a loop that reads until 0 the same bytes forever. One limit remains: a file that is rewritten and grows past the old position before the next call looks like ordinary growth, and the size alone cannot reveal it.

tell has to use resumeReading and not only leaveEnd. If it merely cleared the end, a caller that alternates read and tell would remove eofbit each time, the next read would find no end to resume from, and the restart would never happen. With resumeReading, tell gives the place where the next read starts, which is 0 for a file rewritten shorter. writeLocked needs only leaveEnd, because write goes to the end of the file and writeAt to its own offset, so the old reading position does not matter there.

For readLine I keep returning an unterminated last line straight away. Holding it back until its newline arrives would suit a follower, but it would break a caller that reads a small file without a final newline, and the data logger probably reads its index number from such a file. The consequence is that a line caught half-written comes in two parts. If only the newline was missing, the second part is an empty line. This belongs in a comment above the method, since a follower has to know it.

Both helpers fit as file-local functions that take the fstream, so the class keeps its members and its callers need no change. They run while the caller holds mLock, so the clear, the seeks and the read form one step for other threads. The cost in the normal case is one look at the state bits, because the seeks happen only after an end was reached.

For a file that does not change, results of reading stay as they are: after the end, read clears the state, finds no bytes and returns 0 again, and readLine returns an empty string again. What a caller can notice is that tell gives a position where it gave -1, that writes succeed after a short read, and that new content appears. The file's opening comment should say so, and the comment in writeLocked about refused writes has to be narrowed to real failures.

A test should open one helper with openRead, read past the end, let a second helper append with a flush, and check both the next read and the next readLine. It should check tell after a short read, and a write and a writeAt after a short read on a file opened with openReadWrite. For the restart, a second helper can reopen the same path with openWrite without append and write less than before. One more check should call read repeatedly on an unchanged file and expect 0 each time, so that the loops of existing callers still end.

@@ -3,10 +3,55 @@
  * open methods build a path, make its directories and replace the file that was open before. Later
  * reads and writes use that stream and show a closed one by -1, false or an empty line. write goes
  * to the end of the file and writeAt to a given offset, both through writeLocked.
+ *
+ * Reaching the end of the file is not final. A later read, readLine or tell goes on from there, so
+ * one object can follow a file that another writer still extends, and a write after a short read
+ * is accepted. A stream that failed for another reason stays failed.
  */
 #include "FileHelper.h"
 
 #include "FileUtil.h"
+
+namespace {
+
+// Makes a stream usable again after it ran into the end of its file. A short read sets eofbit and
+// failbit, and both stay set even when the file has grown since. Other failures are kept: badbit,
+// which a failed write leaves, and failbit without eofbit, which a failed seek leaves.
+// Returns true if the stream was at such an end and can now go on.
+bool leaveEnd(std::fstream& stream)
+{
+    if (!stream.eof() || stream.bad()) {
+        return false;
+    }
+    stream.clear();
+    // This moves nothing. It resets the buffer below, which may remember the end of the file on its
+    // own and would then return no bytes without asking the system. A file that cannot seek fails
+    // here and gives no more data.
+    stream.seekg(0, std::ios::cur);
+    return !stream.fail();
+}
+
+// Prepares a sequential read. Away from the end of the file it does nothing. At the end it keeps the
+// position, so the read returns what was added since, or nothing. If the file was rewritten and is
+// now shorter than the position, reading starts again at offset 0.
+void resumeReading(std::fstream& stream)
+{
+    if (!leaveEnd(stream)) {
+        return;
+    }
+    const std::streamoff position = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    if (position < 0 || size < 0) {
+        return;
+    }
+    // Size 0 is no reason to start again: an emptied file has nothing to read yet, and some system
+    // files report 0 although they have content, which would then be read over and over.
+    const bool rewritten = size > 0 && size < position;
+    stream.seekg(rewritten ? 0 : position, std::ios::beg);
+}
+
+} // namespace
 
 FileHelper::FileHelper() = default;
 
@@ -108,9 +153,14 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mLock);
-    // A read that ran past the end also leaves the stream failed, and writes are refused until a
-    // new open or readAt clears it.
-    if (!mStream.is_open() || mStream.fail()) {
+    if (!mStream.is_open()) {
+        return false;
+    }
+    // A read that ran past the end leaves the stream failed too, but the file is fine and can take
+    // the data. The reading position does not matter here, since every write seeks first.
+    leaveEnd(mStream);
+    // What is left is a real failure, and writes are refused until a new open or readAt clears it.
+    if (mStream.fail()) {
         return false;
     }
     if (atEnd) {
@@ -150,8 +200,10 @@
     if (buf == nullptr || n <= 0) {
         return 0;
     }
+    // An earlier call may have stopped at the end of the file, which can have grown since.
+    resumeReading(mStream);
     mStream.read(buf, n);
-    // Fewer than n bytes near the end of the file, then 0.
+    // Fewer than n bytes near the end of the file, then 0 until the file has more.
     return static_cast<int>(mStream.gcount());
 }
 
@@ -171,12 +223,16 @@
     return static_cast<int>(mStream.gcount());
 }
 
+// The last line is returned even without its newline. If another writer completes that line later,
+// the next call returns only the rest of it, which is empty when just the newline was missing.
 std::string FileHelper::readLine()
 {
     std::lock_guard<std::mutex> lock(mLock);
     std::string line;
     if (mStream.is_open()) {
-        // An empty result can be an empty line, the end of the file or a closed stream.
+        resumeReading(mStream);
+        // An empty result can be an empty line, the end of the file or a closed stream. At the end
+        // of the file a later call returns the lines that were added in between.
         std::getline(mStream, line);
     }
     return line;
@@ -188,6 +244,10 @@
     if (!mStream.is_open()) {
         return -1;
     }
+    // After a short read the stream would answer -1, which looks like a closed file. This has to be
+    // resumeReading: clearing the end alone would hide from the next read that the file was
+    // rewritten. The result is the offset where that read starts.
+    resumeReading(mStream);
     std::streamoff position = mStream.tellg();
     if (position < 0) {
         position = mStream.tellp();
